Mistakes in the test data of the change log fixture go unnoticed or take down the test program. A misspelled property name or a record of the wrong entity in a relationship leaves the record incomplete without a word, and an unknown entity name gives a null record that the helper then dereferences. SetUp also never checks that the new manager is in sync with an empty log, although nothing is logged otherwise. Such a mistake should fail the test it belongs to, with a message that names the entity and property concerned. Correct test data must behave as it does today.

The helpers in this fixture exist so that a test can state its data in a line and then look only at the changes it makes itself. That works only if the data arrives in the context as written. Today `insert()` calls `insertObject()`, loops over the map, hands each entry to `setPrimitiveValue()` and returns the record. Nothing looks at whether the entity exists or whether the record accepted the value.

Three kinds of mistake slip through. `insertObject()` gives null for an entity that the model lacks, so a non-empty map makes the loop call a member function on a null pointer. A key that is no property of the entity goes to the record's hook for undefined keys, and the base class ignores a set there. A relationship that is given a record of another entity refuses it and only writes a log line.

The second kind is the most harmful, because the test keeps running on wrong data. Take `insert("Food", {{"foodCod", 200001}})`. Under the present lines this returns a food whose `foodCode` was never set, and the test fails later, or passes, for a reason far from the typo. With the new lines the same call throws `std::invalid_argument` with the text "ChangeLogFixture: Food has no property foodCod", and the test ends there.

The third kind shows in `insertPortion()`. If a test passes a portion where the food belongs, `setPrimitiveValue("food", ...)` is refused and the new portion has no food, so a food code derived from it would be missing. With the check, that call ends with "ChangeLogFixture: FoodPortion.food does not take a record of FoodPortion".

I throw instead of using gtest's assertion macros in the helpers. `ASSERT_TRUE` needs a function that returns void, and these helpers return a record. `ADD_FAILURE` would let the test continue, and for an unknown entity there is no record to continue with. By default gtest catches an exception from the test body, reports its `what()` as the failure and still runs `TearDown()`, so the rest of the program carries on.

The checks go into one file-local function, `setTestValue()`, which writes the value and then reads it back with `primitiveValue()`. `insert()`, `insertFood()` and `insertPortion()` all use it, so relationships set by the two specialised helpers get the same treatment as entries of a map. It still writes through `setPrimitiveValue()`, which matters because that is why test data leaves no entries in the change log. The header cannot gain a member for this, and none is needed, since the function works only on the record it is given.

I considered comparing the value read back with the value given, but that is too strict. The store coerces values to the attribute's type, so a double written to a float attribute can legitimately read back slightly different, and a null text may come back as no value. The check for an attribute is therefore only that its name is known. A record class may also answer for a key that its entity does not declare, so an undeclared key is refused only when it also reads back as an invalid `QVariant`.

For relationships identity is the right test, because a record is not coerced. `recordsIn()` gives the records that a `QVariant` carries, whether it holds one record or a list of them, and each one given must be among those held afterwards. A null record is skipped, so a relationship that is deliberately set to null is still allowed, and `insertPortion()` with a null food still makes a portion without one.

The starting state has a similar hole. `SetUp()` writes the in-sync setting and makes the manager, but never asks whether the manager agrees. Changes are logged only while the installation is in sync, so if that write had no effect, a test that expects `pendingChanges()` to be empty, as the food record tests do, would pass without testing anything. Asserting `isAppInSync()` closes that, and asserting an empty log confirms that the fresh temporary folder contributed no changes.

Both assertions stand after `m_previousChanges` has been assigned. A failed `ASSERT_TRUE` returns from `SetUp()` at once, while gtest still runs the teardown, which probably reinstalls `m_previousChanges`. If the assertions came before `install()`, that pointer would still be null and the earlier manager could be lost. `SetUp()` returns void, so the macros can be used directly here.

The remaining risk is an existing test that already passes a name the model does not know. Such a test would now fail, which is the intended result, but I still have to check the calls of `insert()` across the test directory for one. Correct calls take the same path as before: `insertFood(12, "Soup")` still makes a food and a `MainFoodDescription` record related to it, in the same order, because the food is inserted first and the description is made only when the text is not null.

What deserves pinning down is the three refusals: an unknown entity, an unknown property, and a food of the wrong entity passed to `insertPortion()`, each with `EXPECT_THROW` for `std::invalid_argument`. Those cases belong in a test file that uses the fixture. The comment at the top of this file should also say that unusable data ends the test, since whoever writes the next test needs to know why a helper throws.

@@ -2,16 +2,60 @@
  * Builds the world the change log tests run in: a store stack over a temporary folder, made the
  * shared one, and a changes manager on its main context, installed as the current one. The helpers
  * fill that context through primitive values, so that test data leaves no entries and a test sees
- * only the changes it makes itself. pendingChanges() then turns the manager's list into short
- * strings to compare. Teardown undoes the setup in reverse.
+ * only the changes it makes itself. Data the model cannot hold (an unknown entity or property, or a
+ * record that a relationship refuses) ends the test with an exception that names it; the store alone
+ * would let most of it pass. pendingChanges() then turns the manager's list into short strings to
+ * compare. Teardown undoes the setup in reverse.
  */
 #include "ChangeLogFixture.h"
 
 #include "model/OVDataModel.h"
 #include "model/OVSettings.h"
+#include "platform/store/EntityDescription.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
 
 #include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+// Thrown rather than asserted: the helpers return a record, which gtest's fatal assertions do not
+// allow, and a test cannot go on without its data.
+[[noreturn]] void refuseTestData(const QString& reason)
+{
+    throw std::invalid_argument("ChangeLogFixture: " + reason.toStdString());
+}
+
+// The records a relationship's value carries: the members of a to-many, or the one of a to-one, which
+// may be null. A value that is no record gives a single null.
+QList<store::ManagedObject*> recordsIn(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QList<store::ManagedObject*>>())
+        return value.value<QList<store::ManagedObject*>>();
+    return {value.value<store::ManagedObject*>()};
+}
+
+// Sets a primitive value and reads it back, to find what the record ignored. Attributes are not
+// compared with the value given, as the store coerces them to their type.
+void setTestValue(store::ManagedObject* record, const QString& key, const QVariant& value)
+{
+    record->setPrimitiveValue(key, value);
+    const QVariant held = record->primitiveValue(key);
+    const QString& entityName = record->entity().name();
+    // A record class may answer for a key that its entity does not declare; such a key reads back.
+    if (!record->entity().hasProperty(key) && !held.isValid())
+        refuseTestData(QStringLiteral("%1 has no property %2").arg(entityName, key));
+    const QList<store::ManagedObject*> heldRecords = recordsIn(held);
+    for (const store::ManagedObject* given : recordsIn(value)) {
+        if (given && !heldRecords.contains(given))
+            refuseTestData(QStringLiteral("%1.%2 does not take a record of %3")
+                               .arg(entityName, key, given->entity().name()));
+    }
+}
+
+} // namespace
 
 void ChangeLogFixture::SetUp()
 {
@@ -25,6 +69,10 @@
     m_changes = std::make_unique<OVChangesManager>(m_context, m_stack->applicationSupportFolder());
     // Keeps whichever manager was installed before, so that TearDown can put it back.
     m_previousChanges = OVChangesManager::install(m_changes.get());
+    // Out of step nothing is logged, and a test that expects no changes would pass for that alone.
+    // Checked only now, so that m_previousChanges is already set if a check ends the setup.
+    ASSERT_TRUE(m_changes->isAppInSync());
+    ASSERT_TRUE(pendingChanges().isEmpty());
 }
 
 void ChangeLogFixture::TearDown()
@@ -60,8 +108,10 @@
 store::ManagedObject* ChangeLogFixture::insert(const QString& entityName, const QVariantMap& values)
 {
     store::ManagedObject* record = m_context->insertObject(entityName);
+    if (!record)
+        refuseTestData(QStringLiteral("the model has no entity %1").arg(entityName));
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-        record->setPrimitiveValue(entry.key(), entry.value());
+        setTestValue(record, entry.key(), entry.value());
     return record;
 }
 
@@ -70,20 +120,20 @@
     store::ManagedObject* food = insert("Food", {{"foodCode", foodCode}});
     // Only a null string leaves the food without a description record; an empty one that is not
     // null still makes one.
-    if (!mainDescription.isNull())
-        food->setPrimitiveValue(
-            "mainFoodDescription",
-            QVariant::fromValue(insert("MainFoodDescription", {{"mainFoodDescription", mainDescription}})));
+    if (!mainDescription.isNull()) {
+        store::ManagedObject* description = insert("MainFoodDescription", {{"mainFoodDescription", mainDescription}});
+        setTestValue(food, "mainFoodDescription", QVariant::fromValue(description));
+    }
     return food;
 }
 
 store::ManagedObject* ChangeLogFixture::insertPortion(store::ManagedObject* food, qint64 portionCode)
 {
     store::ManagedObject* portion = insert("FoodPortion");
-    portion->setPrimitiveValue("food", QVariant::fromValue(food));
+    setTestValue(portion, "food", QVariant::fromValue(food));
     // The portion code lives on the description record, not on the portion.
-    portion->setPrimitiveValue("foodPortionDescription",
-                               QVariant::fromValue(insert("FoodPortionDescription", {{"portionCode", portionCode}})));
+    store::ManagedObject* description = insert("FoodPortionDescription", {{"portionCode", portionCode}});
+    setTestValue(portion, "foodPortionDescription", QVariant::fromValue(description));
     return portion;
 }
 
